The pose returned by the PnP solver can carry a rotation vector longer than π, because the refinement result is handed back exactly as it stopped. The same camera orientation can then come back as different vectors, depending on the start a caller supplied or the path the refinement took. That makes poses awkward to compare, average or store.

Report the rotation in its shortest equivalent form, with an angle of at most π up to rounding. The orientation and the translation must stay the same, and rotations already within π must come back unchanged.

At the moment `solved_pose` does one job: it rejects a refinement whose pose or cost is not finite, and otherwise returns `refined.pose` untouched. The `rvec` in that pose is an axis times an angle in radians, so adding a full turn to the angle gives a different vector for the same rotation. Nothing in `solved_pose` chooses between those vectors. If the refinement stops at an angle beyond π, that is what the caller receives.

There are two ways to get there. `solve_pnp_checked` builds the start directly from the caller's `rvec` and `tvec`, so an `rvec` that is already past π goes into the refinement as it is. The refinement also subtracts its steps from the parameters, so a start slightly below π can probably end slightly above it. In both cases the reprojection is right, and only the representation of the rotation is inconvenient.

I want to do this in `solved_pose` rather than in `solve_pnp_checked`. The RANSAC code calls `solved_pose` on its batched refinements, and `refine_pnp_pose` returns its result through the same function. If I normalised only at the checked entry point, the batched and single paths could describe one orientation in two ways. Normalising the start instead would not be enough, since the steps can still cross π afterwards, and it would also change the iterates for callers who pass long vectors. I therefore leave the start alone and say so next to it.

The conversion itself is short. I take the length of the vector with the three-argument `std::hypot`, and reduce it with `std::remainder` against 2π, which gives a signed angle between −π and π. Scaling the three components by the reduced angle over the original angle finishes it. A negative remainder reverses the axis, which is correct, because a rotation by a negative angle is the positive rotation about the opposite axis. `std::remainder` also handles several full turns at once, so no loop is needed.

For an `rvec` of {0, 0, 3.5}, the present code returns 3.5 on the z axis. The new code computes the remainder 3.5 − 2π, about −2.7832, and returns roughly {0, 0, −2.7832}. For {0, 4, 3} the length is 5, the remainder is about −1.2832, and the result is roughly {0, −1.0265, −0.7699}. An `rvec` of {7, 0, 0} keeps its axis and becomes about {0.7168, 0, 0}, since 7 is closer to one full turn than to two.

Vectors of length π or less must not pass through the scaling, because multiplying and dividing could disturb the last bits. An early return hands them back exactly, so a refinement that stays at a start within π still compares equal to it. At exactly π, the vector and its negation describe the same rotation and are equally short. I keep whichever one the refinement produced, as there is no reason to prefer either.

The other edge is a vector whose components are all finite but whose length overflows. `std::remainder` of infinity is NaN, so scaling would put NaN into a pose that has just passed the finite check. Such a vector has no usable angle, and its cost is probably not finite anyway, but the helper should not depend on that. It returns the vector unchanged when the length is not finite. For ordinary long vectors, reducing by the double value of 2π adds an error comparable to the rounding of the angle itself.

A test can build an `LmOutcome` by hand and pass it to `solved_pose`, so no refinement is needed. It should check the three vectors above within a small tolerance, exact equality for a vector shorter than π, and an unchanged `tvec`. A seeded solve is also worth having: pass a known pose with a full turn added to its `rvec`, and check that the returned angle is at most π within rounding. The rejection of non-finite poses and costs stays ahead of the conversion, so it needs no new cases.

@@ -2,17 +2,32 @@
  * Connects the two stages of the perspective-n-point solver and screens what they return.
  * solve_pnp checks the point lists, takes the caller's start or the closed-form pose, and passes
  * it to refine_pnp_pose. The Levenberg–Marquardt outcome then goes through solved_pose, so a
- * non-finite pose or cost gives no pose. solve_pnp_checked turns bad arguments into error messages
- * before calling solve_pnp with the fixed iteration limit.
+ * non-finite pose or cost gives no pose, and a rotation past π is reported in its shortest form.
+ * solve_pnp_checked turns bad arguments into error messages before calling solve_pnp with the fixed
+ * iteration limit.
  */
 #include "pose/pnp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace morvelin {
 
 namespace {
+
+// The shortest rotation vector that describes the same rotation as `rvec`. Angles a whole number of
+// turns apart are one rotation, so the angle is reduced to its remainder in [−π, π]; a negative
+// remainder reverses the axis. A vector no longer than π comes back bit for bit.
+Vector3 shortest_rotation(const Vector3& rvec) noexcept {
+  constexpr double kPi = std::numbers::pi;
+  const double angle = std::hypot(rvec[0], rvec[1], rvec[2]);
+  if (angle <= kPi) return rvec;
+  // Finite components can still overflow the length; the remainder of infinity would be NaN.
+  if (!std::isfinite(angle)) return rvec;
+  const double scale = std::remainder(angle, 2.0 * kPi) / angle;
+  return {rvec[0] * scale, rvec[1] * scale, rvec[2] * scale};
+}
 
 // True only when every rvec and tvec component is finite; a single NaN or infinity rejects the
 // pose.
@@ -42,7 +57,9 @@
   // A non-finite cost means non-finite input: no step could be judged, and
   // handing back the untouched starting pose would pass it off as a solution.
   if (!finite_pose(refined.pose) || !std::isfinite(refined.cost)) return std::nullopt;
-  return refined.pose;
+  // Neither the start nor the steps keep the angle of rvec within π, so one orientation could be
+  // reported as several vectors. The shortest one is the same rotation and leaves tvec as it is.
+  return Pose{shortest_rotation(refined.pose.rvec), refined.pose.tvec};
 }
 
 Result<std::optional<Pose>> solve_pnp_checked(std::span<const Point3> object_points,
@@ -61,6 +78,8 @@
   // Checked after the camera, so a bad camera matrix is reported first even when only one of rvec
   // and tvec is given.
   if (rvec.has_value() != tvec.has_value()) return value_error("rvec and tvec must be supplied together");
+  // The start is used as given, even with an rvec longer than π; only the returned pose is brought
+  // to the shortest form.
   const std::optional<Pose> start = rvec ? std::optional<Pose>(Pose{*rvec, *tvec}) : std::nullopt;
   return solve_pnp(object_points, image_points, *camera, start, kSolvePnpIterations);
 }
